The config file tests try just a few settings, while the tables of good and refused command lines go through many more. A setting that works as an option but is misread, ignored or let through unchecked from a config file could therefore go unnoticed. Settings from those tables should also be tested when a config file holds them, with the same results and the same complaints. Command lines that can't be read at all may be left out. Please also cover spacing around the equals sign, and settings divided between file and command line. Failures should show the differing values.

The parser takes settings by two roads: as options on the command line, and as lines in the file named by `--config`. The cases for the second road are a small table of their own. It has `trusted-proxy` in the file with a second proxy on the command line, and a file with `max-sessions = 0` that must be refused with "--max-sessions needs a positive". Those rows show that the road works, but they show it for a few settings only.

The command line has two tables of its own, `goodCommandLines_data()` and `refusedCommandLines_data()`, and they go through many more options. If one of those options were missing from what the file accepts, or if its value were passed on wrongly, the file's table would stay green. An operator who keeps the server's settings in a file would be the first to meet the fault.

The obvious remedy is to copy rows into the config file table and rewrite each one as file text. I don't want that. Each expected value would then stand in two places, and an option added later would need two rows, of which the second is easily forgotten. The existing rows already say what is given and what must come of it, so it is better to run them again by the other road.

That needs a translation from arguments to file text. I put it in a helper, `asConfigFile()`, which gives the arguments to a `QCommandLineParser` loaded with `kvSessionServerCommandLine::commandLineOptions()`. For each option that is set, it writes one line per value under the option's last name. Splitting the strings by hand would mean handling `-p 0`, `--port 0` and `--port=0` separately, whereas Qt's parser already treats them alike.

For example, the arguments `-a 0.0.0.0 --port=7000` become the lines `address = 0.0.0.0` and `port = 7000`, in whatever order the options are declared. This relies on the last name of an option being its long one, which probably holds wherever an option also has a short name. If it did not, the file would contain a key such as `a` and the row would fail visibly.

The translator must not hide faults of its own. In the test of good settings I therefore take the expectation from the row's `changes` applied to the defaults, and not from a second parse of the same arguments. If `asConfigFile()` lost a setting, the file would decide the default and the comparison with `changes` would fail. In the test of refusals a lost setting would probably give `Run` where `BadValue` is expected, so that would show as well.

Repeated options deserve a thought, because `trusted-proxy` adds to a list. `parser.values()` returns the values in the order they were given, so two proxies become two lines in that order. A value with spaces around it, such as ` 10.0.0.2 `, simply leads to more spaces after the equals sign and at the end of the line, and the proxy must still come out trimmed.

A command line with no arguments is the other extreme. The generated text always begins with a comment line, so such a row gives a file that holds a comment and no settings, and the result must equal the defaults. The comment also means that a successful translation is never null. A null array is left to mean that the arguments could not be read, and both new tests check for it with `QVERIFY` before they write the file.

Refusals need one distinction. `BadValue` concerns a setting that can be read but is unacceptable, and a file can state such a setting just as well. `BadSyntax` concerns the form of the command line itself, for instance an option that does not exist, and `asConfigFile()` has no file text to offer for that. The new test skips those rows with a stated reason. Inventing an expectation for them would be wrong, since the comment above the file's own row for an unknown key says that a file answers that case with `BadValue`.

For the rows that remain, I expect the same outcome and the same `messagePart`. That is reasonable because the existing row for `max-sessions = 0` in a file already expects the message with the option's dashes, "--max-sessions needs a positive". A fault in the file should be explained as fully as one on the command line, and the test now requires this of each acceptable line with an unacceptable value.

Some things belong to the file alone and cannot come from the translated tables, so I add three rows to the file's own table. The text `max-sessions=7` and `port   =   0` must decide 7 and 0 whatever the spacing. A file with `max-sessions = 7` and `seat-grace = 5`, followed by `--max-sessions=3`, must give `maxSessions` 3 and `seatGraceMs` 5000, so overriding one setting does not discard the file's others. The third row puts the certificate in the file and its key on the command line, which together must turn TLS on, so the pair has to be judged after both sources are read.

The comparison needs attention too. `goodCommandLines()` loops over the expected fields and stops at the first wrong one, showing both values, while the config file test stops at the first one and shows only its name. If `seatGraceMs` came out as 5 where 5000 is expected, the config file test prints just `seatGraceMs` today. A third copy of the loop would be clumsy, so a helper `differences()` collects each differing field, and the message becomes `seatGraceMs: 5, not 5000`. It compares with `QVariant` as before, so neither existing check is loosened, and a failure with several wrong fields now shows them together.

Writing the file is also shared by three tests now, so it moves into `writeFile()`. The `QFile` is local to that function, which keeps the property that matters at present: the file is closed and its buffer written out before `parse()` opens it. The helper also reports a short write, whereas the present code ignores the result of `out.write(file)`. The row that expects a missing file still leaves it unwritten, because the `isNull()` condition stays in the test.

I keep the two new tests separate from `goodCommandLines()` and `refusedCommandLines()` instead of adding a second half to each. When a row fails, the name of the test function then says which road is broken, and a failure on the command line does not prevent the file from being tried. The data functions of the new tests only call the existing ones, so a row added to either table later is tried by both roads. The program itself needs no change, and the comment at the head of the tests gains a sentence about the second run.

@@ -2,6 +2,8 @@
  * Checks what kvsession-server's arguments, config file and environment decide, by calling the
  * parser directly. Most tests flatten the parsed result into a map from field name to value and
  * compare it with the map for no arguments, so a setting that changes unasked is caught as well.
+ * The tables of good and refused command lines are run a second time with their settings in a
+ * config file, which must decide the same; only lines that can't be read are left out there.
  * parse() returns an outcome: Run, Help, Version, BadSyntax for a line that can't be read, or
  * BadValue for one that can but asks for something unacceptable. The thread and password tests
  * change state of the whole test, the processor mask and an environment variable, and put it back
@@ -12,6 +14,7 @@
 #include "kvSessionDatabaseSetting.h"
 #include "kvSessionProtocol.h"
 
+#include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +42,10 @@
     void theDatabasePasswordComesFromItsFileOrTheEnvironment();
     void aConfigFileGoesBeforeTheCommandLine_data();
     void aConfigFileGoesBeforeTheCommandLine();
+    void aConfigFileDecidesAsTheCommandLine_data();
+    void aConfigFileDecidesAsTheCommandLine();
+    void aConfigFileIsRefusedAsTheCommandLine_data();
+    void aConfigFileIsRefusedAsTheCommandLine();
 };
 
 namespace {
@@ -89,6 +96,49 @@
     if (outcome != Outcome::Run)
         qWarning() << arguments << error;
     return outcome == Outcome::Run ? decided(line) : QVariantMap();
+}
+
+// Every field that is not as expected, with both values; empty when there is none. QVariant
+// compares numbers by value, so a row can write a plain int for a field of a wider integer type.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1: %2, not %3")
+                             .arg(it.key(), actual.value(it.key()).toString(), it.value().toString()));
+    return found.join(QStringLiteral("; "));
+}
+
+// The settings of a command line as a config file states them: a line for each value, under the
+// option's long name, which is its last. Null for arguments that can't be read.
+QByteArray asConfigFile(const QStringList& arguments)
+{
+    const auto options = kvSessionServerCommandLine::commandLineOptions();
+    QCommandLineParser parser;
+    for (const QCommandLineOption& option : options)
+        parser.addOption(option);
+    if (!parser.parse(QStringList{"kvsession-server"} + arguments))
+        return QByteArray();
+    // The comment keeps the text of no arguments at all from being null.
+    QByteArray file("# the settings of a command line\n");
+    for (const QCommandLineOption& option : options) {
+        // An option that was not given would answer with its default value.
+        if (!parser.isSet(option))
+            continue;
+        const QStringList values = parser.values(option);
+        for (const QString& value : values)
+            file += QStringLiteral("%1 = %2\n").arg(option.names().constLast(), value).toUtf8();
+    }
+    return file;
+}
+
+// The file object ends with the function, which closes it and writes out its buffer before
+// parse() reads the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
 // The first factor is 64 bits wide, so the product and what is multiplied by it stay clear of int
@@ -188,12 +238,8 @@
     // An empty map means that the arguments were refused, with the reason in the warning logged by
     // decidedBy().
     QVERIFY(!actual.isEmpty());
-    // QVariant compares numbers by value, so a row can write a plain int for a field of a wider
-    // integer type.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: %2, not %3")
-                                .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+    const QString wrong = differences(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_kvSessionServerCommandLine::refusedCommandLines_data()
@@ -406,6 +452,17 @@
     QTest::newRow("repeated settings add up, the file's first")
         << QByteArray("trusted-proxy = 10.0.0.1\n") << QStringList{"--trusted-proxy=10.0.0.2"}
         << QVariantMap{{"trustedProxies", QStringList{"10.0.0.1", "10.0.0.2"}}} << QString();
+    QTest::newRow("spaces around the equals sign, or none")
+        << QByteArray("max-sessions=7\nport   =   0\n") << QStringList{}
+        << QVariantMap{{"maxSessions", 7}, {"port", 0}} << QString();
+    // Overriding one setting leaves the file's others in force.
+    QTest::newRow("the command line overrides what it names")
+        << QByteArray("max-sessions = 7\nseat-grace = 5\n") << QStringList{"--max-sessions=3"}
+        << QVariantMap{{"maxSessions", 3}, {"seatGraceMs", 5000}} << QString();
+    // Neither source has the whole pair, so it can be judged only with both of them read.
+    QTest::newRow("a certificate in the file, its key on the command line")
+        << QByteArray("tls-certificate = /c.pem\n") << QStringList{"--tls-key=/k.pem"}
+        << QVariantMap{{"tls", true}, {"certificateFile", "/c.pem"}, {"keyFile", "/k.pem"}} << QString();
     QTest::newRow("a file's value is checked as the command line's")
         << QByteArray("max-sessions = 0\n") << QStringList{} << QVariantMap{} << "--max-sessions needs a positive";
     // Refused with BadValue, unlike an unknown option on the command line, which is BadSyntax.
@@ -423,13 +480,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("server.conf");
-    if (!file.isNull()) {
-        // The file object ends with this block, which closes it and writes out its buffer before
-        // parse() reads the file.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
     kvSessionServerCommandLine line;
     QString error;
     const Outcome outcome = line.parse(QStringList{"kvsession-server", "--config", path} + arguments, &error);
@@ -445,9 +497,61 @@
     QVariantMap expected = decidedBy({});
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         expected.insert(it.key(), it.value());
-    const QVariantMap actual = decided(line);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString wrong = differences(decided(line), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_kvSessionServerCommandLine::aConfigFileDecidesAsTheCommandLine_data()
+{
+    goodCommandLines_data();
+}
+
+void tst_kvSessionServerCommandLine::aConfigFileDecidesAsTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, changes);
+    const QByteArray file = asConfigFile(arguments);
+    QVERIFY(!file.isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("server.conf");
+    QVERIFY(writeFile(path, file));
+    kvSessionServerCommandLine line;
+    QString error;
+    const Outcome outcome = line.parse({"kvsession-server", "--config", path}, &error);
+    QVERIFY2(outcome == Outcome::Run, qPrintable(error));
+    // Expects what the row names, not what its arguments decide, so that a setting lost on the
+    // way into the file is caught too.
+    QVariantMap expected = decidedBy({});
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    const QString wrong = differences(decided(line), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_kvSessionServerCommandLine::aConfigFileIsRefusedAsTheCommandLine_data()
+{
+    refusedCommandLines_data();
+}
+
+void tst_kvSessionServerCommandLine::aConfigFileIsRefusedAsTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, messagePart);
+    if (outcome == Outcome::BadSyntax)
+        QSKIP("a command line that can't be read has no config file to match it");
+    const QByteArray file = asConfigFile(arguments);
+    QVERIFY(!file.isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("server.conf");
+    QVERIFY(writeFile(path, file));
+    kvSessionServerCommandLine line;
+    QString error;
+    QCOMPARE(line.parse({"kvsession-server", "--config", path}, &error), outcome);
+    // The user is told as much about a fault in the file as about one on the command line.
+    QVERIFY2(error.contains(messagePart), qPrintable(error));
 }
 
 // No widgets or windows are involved, so a core application is enough and the test runs without a
